The kill zone tests drop one character per scene, so they never show that the zone treats several arrivals separately. A zone that shared one switch-off between enemies, or counted a body that was already dead, would still pass. Please cover two enemies that fall in at different moments: each should be counted when it enters and switched off on its own delay. Also cover an enemy killed in the air, which must not be counted a second time. The barrel and asteroid scenes should confirm that no death is counted and the follow camera keeps its target.

The character test loops over a table and builds one scene per case, with a single "ArenaEnemy" called "Who" at height 1. It sets `totalEnemies` to 2 "as if a match with another enemy left were running", but that other enemy is only a number. No second body ever falls. The checks therefore say what happens to one arrival and nothing about how two arrivals interact.

That matters because a match is a sum over arrivals. `TouchToDie` takes a character out of the match on entry, `Health` reports the death once, and `GameManager` wins the match when the counted enemies are dead. If the zone kept state between hits, such as one pending switch-off that a later enemy overwrote, a single "Who" could never reveal it. Two enemies with different entry times can.

The simplest way to get different entry times is different starting heights. The top of the zone lies at -3, because its centre is at -5 and its box is 4 high. An enemy starting at height 1 arrives first, and one starting at height 6 has 5 metres more to fall. Under ordinary gravity the gap is probably around half a second, far more than the two-frame tolerance used for the switch-off check. I place the two enemies 6 metres apart, at x -3 and 3, so that they stay inside the 20-metre zone and do not land on each other.

Adding more rows to the existing table would not do this well. Each row describes one character through its tag, hit points, limb flag and zone type, and the body of the loop reads one entry time. A second arrival would need a second set of columns that most rows leave empty. A separate test with its own sequence of moments is easier to read.

The new scenes do need two pieces that sit inside that loop today: the JSON for the stand-in character and the stepping until it is hit. Copying either would leave two versions to keep in step. I move the JSON into a function next to the scene builder, which takes name, tag, x, height and hit points, and I move the stepping into the fixture. The existing table then uses both, so its cases and the new ones cannot drift apart.

The text of the character hardly changes. For a tough enemy, the present lines produce a position of [0, 1, 0] and a `maxHealth` of 300.000000. The new function produces [0.000000, 1.000000, 0] and the same `maxHealth`. These are the same numbers to a JSON reader, so the existing cases start from the same place with the same hit points.

The stepping needs more care. The present loop runs while `currentHealth == c.hitPoints`, and I keep the hit points as an argument instead of reading the starting value from the component. Suppose the scene's 300 were not applied and the character began with 100. The present loop stops at once, and the check that health is at or below 0 fails. If the helper remembered whatever value it first saw, it would wait for the hit and hide that fault. Passing 300 in keeps the strictness.

The time limit stays at 3 seconds and gets a name in the fixture, because both the helper and the assertions after it depend on the same number. When nothing is hit, the helper returns a time of at least 3 and the caller's `ASSERT_LT` fails with the same message about never reaching the zone. The assertion stays in the test itself, since a fatal assertion inside a helper would return only from the helper.

In the scene with two enemies I set `totalEnemies` to 3. When the low one enters, the counter should read "1/3" and the high one should still have its 100 hit points. When the high one enters, the counter should read "2/3". Keeping one enemy in reserve means the match remains undecided, so the test does not depend on what the win sequence needs from a scene. I check that `gameOver` is still false at the end.

The switch-off checks then follow each enemy's own clock. Just before `AIMovement::kSwitchOffDelay` has passed since the low one's entry, it is still active. Shortly after that moment it is off while the high one is still on. The high one goes once the same delay has passed since its own entry. A shared timer would break one of these checks: either the low one would outlive its delay, or the high one would leave too early.

The second gap is a body that is dead before it arrives. `Health::Kill` is documented to do nothing to a dead character, and `alreadyDied` is never cleared, so the zone must not add to the count. I run one physics step first, because `Health` finds its match controller on its first frame. Then I switch the ragdoll on and call `Kill` in the air. The counter must read "1/2" right there, and after 2 more seconds it must still read "1/2".

That last check would be worthless if the body never came down, so the test also requires the hip to be below -3, the top of the zone. Switching the ragdoll on explicitly avoids relying on how the enemy's own death handler does it; the limb cases in the table make the hip fall with the same call. I leave out any claim about when this body disappears, because two deaths' worth of timers may probably be involved and the header does not settle which one wins.

Finally, the barrel and asteroid tests look only at the objects, the blast and the error count. Neither of those bodies is a character, so `currentKilled` should stay 0 and the `VirtualCamera` should keep its `follow` target, in a volume and on a solid zone alike. A small fixture check states both facts once, and both tests call it. These are additional expectations; the assertions already there keep their meaning.

@@ -39,9 +39,32 @@
          extraObjects + "]}";
 }
 
+/// A stand-in character for ZoneScene's `extraObjects`, starting `x` m beside the zone's middle at height `y`.
+std::string Character(const std::string& name, const std::string& tag, float x, float y, float hitPoints) {
+  return R"(, {"template": "ArenaEnemy", "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+         std::to_string(x) + ", " + std::to_string(y) + R"(, 0], "set": {"": {"Health": {"maxHealth": )" +
+         std::to_string(hitPoints) + "}}}}";
+}
+
 class KillZone : public ::testing::Test {
  protected:
+  static constexpr double kGiveUp = 3;  ///< s of game time by which every character has reached the zone
+
   void SetUp() override { testing::UiSpy::Register(); }
+
+  /// Runs until the character at `path` no longer has its full `hitPoints`, and returns the game time then;
+  /// kGiveUp or later when nothing has hit it.
+  static double RunUntilHit(testing::EnemyRunner& run, const char* path, float hitPoints) {
+    const auto* health = run.Get<Health>(path);
+    while (health->currentHealth == hitPoints && run.GetWorld().Time() < kGiveUp) run.PhysicsSteps(1);
+    return run.GetWorld().Time();
+  }
+
+  /// What fell in was no character: no death is counted and the camera keeps its target.
+  static void ExpectMatchUntouched(const testing::EnemyRunner& run) {
+    EXPECT_EQ(GameManager::instance->currentKilled, 0);
+    EXPECT_TRUE(run.Get<engine::VirtualCamera>("/FollowCam")->follow.Exists());
+  }
 };
 
 TEST_F(KillZone, ACharacterThatFallsInDiesWhateverItsHitPointsAndAnEnemyIsSwitchedOff) {
@@ -63,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::EnemyRunner run(ZoneScene(c.trigger, std::string(R"(, {"template": "ArenaEnemy", "name": "Who",
-        "tag": ")") + c.tag + R"(", "position": [0, 1, 0], "set": {"": {"Health": {"maxHealth": )" +
-                                                      std::to_string(c.hitPoints) + "}}}}"));
+    testing::EnemyRunner run(ZoneScene(c.trigger, Character("Who", c.tag, 0, 1, c.hitPoints)));
     engine::SceneObject* who = run.Find("/Who");
     if (c.limb) {
       run.Find("/Who/arm")->SetActive(false);  // one limb
@@ -73,9 +94,8 @@
     }
     GameManager::instance->totalEnemies = 2;  // as if a match with another enemy left were running
     auto* health = run.Get<Health>("/Who");
-    while (health->currentHealth == c.hitPoints && run.GetWorld().Time() < 3) run.PhysicsSteps(1);
-    const double entered = run.GetWorld().Time();
-    ASSERT_LT(entered, 3) << "never reached the zone";
+    const double entered = RunUntilHit(run, "/Who", c.hitPoints);
+    ASSERT_LT(entered, kGiveUp) << "never reached the zone";
     EXPECT_LE(health->currentHealth, 0);
 
     const bool player = std::string(c.tag) == "Player";
@@ -98,6 +118,52 @@
   }
 }
 
+TEST_F(KillZone, EnemiesThatFallInOneAfterTheOtherAreCountedAndSwitchedOffEachOnItsOwnTime) {
+  testing::EnemyRunner run(
+      ZoneScene(true, Character("Low", "Enemy", -3, 1, 100) + Character("High", "Enemy", 3, 6, 100)));
+  GameManager::instance->totalEnemies = 3;  // one more is left at the end, so the match stays undecided
+  engine::SceneObject* low = run.Find("/Low");
+  engine::SceneObject* high = run.Find("/High");
+  auto* spy = run.Get<testing::UiSpy>("/Managers");
+
+  const double lowEntered = RunUntilHit(run, "/Low", 100);
+  ASSERT_LT(lowEntered, kGiveUp) << "the low one never reached the zone";
+  EXPECT_EQ(spy->CounterText(), "1/3");
+  EXPECT_EQ(run.Get<Health>("/High")->currentHealth, 100);  // still in the air
+
+  const double highEntered = RunUntilHit(run, "/High", 100);
+  ASSERT_LT(highEntered, kGiveUp) << "the high one never reached the zone";
+  EXPECT_EQ(spy->CounterText(), "2/3");
+
+  run.AdvanceSeconds(lowEntered + AIMovement::kSwitchOffDelay - 0.1 - run.GetWorld().Time());
+  EXPECT_TRUE(low->ActiveSelf());
+  run.AdvanceSeconds(0.1 + 2 * kFrame);
+  EXPECT_FALSE(low->ActiveSelf());
+  EXPECT_TRUE(high->ActiveSelf());  // its own delay is still running
+  run.AdvanceSeconds(highEntered + AIMovement::kSwitchOffDelay + 2 * kFrame - run.GetWorld().Time());
+  EXPECT_FALSE(high->ActiveSelf());
+
+  EXPECT_EQ(spy->CounterText(), "2/3");
+  EXPECT_FALSE(GameManager::instance->gameOver);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST_F(KillZone, AnEnemyThatIsAlreadyDeadWhenItFallsInIsNotCountedAgain) {
+  testing::EnemyRunner run(ZoneScene(true, Character("Who", "Enemy", 0, 1, 100)));
+  GameManager::instance->totalEnemies = 2;
+  run.PhysicsSteps(1);  // its Health has found the match controller
+  run.Get<RagdolMaintainer>("/Who")->TurnOnRagdoll();
+  run.Get<Health>("/Who")->Kill();
+  auto* spy = run.Get<testing::UiSpy>("/Managers");
+  ASSERT_EQ(spy->CounterText(), "1/2");  // dead in the air
+
+  run.AdvanceSeconds(2);
+  EXPECT_LT(run.Find("/Who/hip")->GetTransform().Position().y, -3.0f) << "never reached the zone";
+  EXPECT_EQ(spy->CounterText(), "1/2");
+  EXPECT_FALSE(GameManager::instance->gameOver);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
 TEST_F(KillZone, ABarrelBlowsUpAtTheZoneOnlyWhenItEntersTheVolume) {
   for (bool trigger : {true, false}) {
     SCOPED_TRACE(trigger ? "a volume: the barrel is blown up at the zone" : "a solid zone: nothing happens");
@@ -109,6 +175,7 @@
     engine::SceneObject* blast = (*ObjectPooler::instance->Pool("LargeExplosive"))[0].Get();
     EXPECT_EQ(!run.Find("/Barrel")->ActiveSelf(), trigger);
     EXPECT_TRUE(run.Find("/Crate")->ActiveSelf());  // another tag passes
+    ExpectMatchUntouched(run);
     EXPECT_EQ(blast->ActiveSelf(), trigger);
     if (trigger) {
       EXPECT_LT(glm::distance(blast->GetTransform().Position(), engine::Vec3(0, -5, 0)), 1e-4f);
@@ -129,6 +196,7 @@
     run.AdvanceSeconds(1.5);  // it has reached the zone
     EXPECT_EQ(!run.Find("/Rock")->ActiveSelf(), trigger);
     EXPECT_FALSE((*ObjectPooler::instance->Pool("LargeExplosive"))[0]->ActiveSelf());
+    ExpectMatchUntouched(run);
     EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   }
 }
